While a layout's file is being written, its row in the run's file list leaves the lines and size columns blank, and both are filled only when the file closes. On a long layout, the user cannot tell how much has been written. An open file's row should show the lines and size so far, starting from zero when the file is created and refreshed at regular intervals as lines are written. Refreshing must not noticeably slow the writing of large files. The values shown once a file is closed must stay as they are today.

The row of a layout gets its content figures in one place, `completarLinha`, which sets `ColLinhas` from `quantaslin(caminho)`, then the date, then `ColTamanho` from `tamanhoEmKb(caminho)`. `gravarLinha`, the function through which each line goes, writes the line and raises `SEQ` without touching `lstArqs`. `Cria_Arquivo` creates the file and moves on to the overall bar, also without setting these two columns. So from creation to closing, the lines and size cells of the row have nothing to show.

The information already exists while the file is open. `SEQ` is 1 before the first line and rises after every write, so `SEQ - 1` right after the increment is the number of lines written. `ArquivoLayout` promises that each line is written through to the file as soon as it is complete, so the size on disk is also current at any moment. What is missing is only the step that passes these two values to the list from time to time.

I do not want to do this on every line. Each refresh asks the file system for the file's size and tells the list that two cells changed, and a layout can have a great many lines. A fixed interval of 500 lines keeps the extra cost to one integer test per line and one small refresh per 500. I prefer a line count to a time interval because a timer would have to live between calls, which means a new member in the class declaration, while `SEQ` already carries all the state that a line interval needs.

I also rule out calling `quantaslin` for the refreshes. It counts by reading the file, so repeating it every 500 lines would read the same growing content again and again. The counter gives the same number for free during writing. When the file closes, `completarLinha` keeps using `quantaslin`, so the final figure still comes from the file itself and not from the counter.

Three places now set the same pair of columns: creation, the periodic refresh and the close. I put that pair in a small function in the anonymous namespace, next to `tamanhoEmKb`, which it uses. It receives the list, the row number, the line count and the path, so it needs no access to the private members and the class declaration stays as it is. In `completarLinha` the size is then set before the date instead of after it, and the values in the cells are the same.

At creation the row gets `0` lines and the size of the new empty file, which is `0 Kb`. I set this after the `try` block, so a row whose file could not be created keeps both columns blank as today. It comes before the `PararProgresso` test, so if a cancel was pressed while the window had its turn, `Fechar_Arquivo(true, true)` runs afterwards and its closing values replace the zeros.

Take a layout of 1200 lines of 100 bytes each, line ends included. Today both cells are blank until the close, and then they show `1200` and `117 Kb`, since 120000 bytes divided by 1024 is about 117.2. With the change the row shows `0` and `0 Kb` at creation, `500` and `49 Kb` after line 500, `1000` and `98 Kb` after line 1000, and at the close the same `1200` and `117 Kb` as today. A layout of 40 lines shows the zeros and then its final figures, which is enough because it is probably open only briefly.

A cancel needs some care. `Cancelar` closes and discards the open file and completes its row, and the writer that is running stops only before its next record. A refresh arriving after that would look at a file that no longer exists and overwrite a finished row. I therefore refresh only while `m_arquivo.pendente()` is true, which stops being the case once the file is concluded or discarded. Writing to a closed file probably throws before that point anyway, but the condition costs nothing and does not depend on it.

The comments need to follow. The file's opening comment should say that an open file's row shows its progress, and the one above `tamanhoEmKb` should say that the size may belong to a file still being written. The comment on `linhas` in `LinhaListaArquivos` speaks of the lines of the closed file. It remains right for the final value but would deserve a word in a later change to that header.

A test should create a selected layout and check that the row reads `0` and `0 Kb`, then write 499 lines and see that the count has not moved, and write one more and see `500`. Closing after a further line should give `501`. A second case should cancel after 500 lines and check that the row keeps its closing figures with the cancelled picture. A third should check that a layout that is not selected still has both columns blank.

@@ -1,6 +1,8 @@
 /*
  * Runs the file operations of a monthly run on one open ArquivoLayout and its row ILst in lstArqs.
  * Cria_Arquivo adds the row and creates the file, and gravarLinha writes lines and raises SEQ.
+ * While the file is open, its row shows the lines and size so far: zero when the file is
+ * created, then the current values after every linhasPorAtualizacao lines.
  * Fechar_Arquivo or descartarArquivo closes the file, fills the row's lines, date, size and
  * picture, then renames or discards the file. PararProgresso, set by Cancelar, is read when a file
  * is created, when it is closed and by Log, so after a cancel the picture becomes Cancelado and
@@ -22,8 +24,9 @@
 
 namespace {
 
-// The size shown in the list: kilobytes rounded to the nearest integer (a half rounds up); 1
-// when the file is gone.
+// The size shown in the list, of a closed file or of one still being written (each line goes
+// straight to the file, so its size on the disk is current): kilobytes rounded to the nearest
+// integer (a half rounds up); 1 when the file is gone.
 QString tamanhoEmKb(const QString &caminho)
 {
     const QFileInfo info(caminho);
@@ -31,6 +34,18 @@
     // of 1 applies only to a missing file.
     const qint64 kb = info.exists() ? qRound64(double(info.size()) / 1024.0) : 1;
     return QString::number(kb) + QStringLiteral(" Kb");
+}
+
+// Lines written between two updates of an open file's row. An update reads the file's size from
+// the disk and makes the list announce a change, which is too much to do for every line.
+constexpr int linhasPorAtualizacao = 500;
+
+// Fills the lines and size columns of row `i`: `linhas` lines, and the size that the file
+// `caminho` has on the disk now.
+void mostrarConteudo(ListaArquivos &lista, int i, int linhas, const QString &caminho)
+{
+    lista.definirTexto(i, ListaArquivos::ColLinhas, QString::number(linhas));
+    lista.definirTexto(i, ListaArquivos::ColTamanho, tamanhoEmKb(caminho));
 }
 
 } // namespace
@@ -66,6 +81,9 @@
         lstArqs.definirFigura(ILst, FiguraArquivo::ComErros);
         throw;
     }
+    // The new file is empty: the row starts from zero. A row whose file could not be created
+    // keeps both columns blank.
+    mostrarConteudo(lstArqs, ILst, 0, m_arquivo.caminhoTemporario());
     // The overall bar moves once for each selected layout whose file was created; Pular_Arquivo
     // covers selected layouts that are skipped.
     lstArqs.avancarProgressoGeral();
@@ -127,9 +145,9 @@
 void GeradorArquivos::completarLinha(bool Error, bool RecCount)
 {
     const QString caminho = m_arquivo.caminhoTemporario();
-    lstArqs.definirTexto(ILst, ListaArquivos::ColLinhas, QString::number(quantaslin(caminho)));
+    // The final count is read from the file itself and replaces the one shown during writing.
+    mostrarConteudo(lstArqs, ILst, quantaslin(caminho), caminho);
     lstArqs.definirTexto(ILst, ListaArquivos::ColData, textoData(QDate::currentDate()));
-    lstArqs.definirTexto(ILst, ListaArquivos::ColTamanho, tamanhoEmKb(caminho));
     lstArqs.definirFigura(ILst, figuraAoFechar(Error, RecCount));
 }
 
@@ -163,6 +181,12 @@
     // SEQ rises after the write, so a campoSEQ field reads 1 on the first line and 2 on the
     // second.
     ++SEQ;
+    // SEQ is already the number of the next line, so one less is the count written so far. Once
+    // the file is concluded or discarded, as after a cancel, its row is complete and is left
+    // alone.
+    const int escritas = SEQ - 1;
+    if (m_arquivo.pendente() && escritas % linhasPorAtualizacao == 0)
+        mostrarConteudo(lstArqs, ILst, escritas, m_arquivo.caminhoTemporario());
 }
 
 void GeradorArquivos::mostrarProgresso(int partes)
